The call counter's tests play every session on the same slot number, and that slot is the only one open while the session runs. A board has many lines that share one call count, so a count or last caller that depended on the slot would go unnoticed, as would a window or service call meant for one caller reaching another line. Sessions in these tests should be playable on a chosen slot. We want coverage that calls on different slots continue one common record, and that a session leaves another open slot alone. Existing tests should keep the slot they use today.

The session helper, Process, takes the caller's four names with defaults and then opens its slot with `host().OpenSlot(4)`. The number is a literal in the body, so a test can choose who calls but not the line on which the call arrives. Every session played through Process therefore arrives on slot 4.

That matters because the counter keeps one file for the whole board, `call_cnt.cfg`, with `call_cnt.cfg.lock` beside it. Neither name carries a slot number. The comment above Process already says that the record outlives the session, so that calling it twice shows what the second caller sees of the first. As long as both callers arrive on slot 4, however, such a test cannot tell a board-wide record from one that the module somehow keeps per slot.

The smallest opening is a fifth parameter on Process, the slot number, with a default that keeps today's value. All existing calls pass at most the four names, so they compile as before and still land on slot 4. I name that default kSessionSlot, because one of the new tests has to compare recorded calls against it, and a second bare 4 would drift away from the first. The type is `std::uint16_t`, which is what OpenSlot accepts, so I include `<cstdint>` for it directly.

I considered bundling the caller and the slot into a struct that is passed to Process. That would read well if sessions had many settings, but it would force a rewrite of calls such as `Process("Jo\"e", "", "Ray", "h\"x")` for no gain in what they check. A separate helper that opens a slot and runs the entry points would be worse, since it would repeat the hook and the clean-up that Process already handles. The cost of the extra parameter is that a test which chooses a slot also has to spell out the names, and the one test that does so wants distinct names anyway.

The first new test plays three sessions in turn, on slots 1, kSessionSlot and 250, each with a caller whose first name and handle contain the slot number. It keeps a running count and the caller it expects to see next, starting from "No Caller", because no file exists yet. For each session it checks the count in item 7, the last caller in item 8 and the record left in the file.

With values, the session on slot 1 must show "1" and "No Caller". The next one, on slot 4, must show "2" and the caller from slot 1, which is "User1" in the variant that records handles and "User1 Middle Last" in the one that records names. The session on slot 250 must show "3" and the caller from slot 4. With the present helper the same three callers would all be played on slot 4, so a module that counted per slot would give the same 1, 2, 3 and pass. With the slot chosen per session, that module would show "1" and "No Caller" on slot 250 and fail.

The second test is about isolation rather than counting. It opens slot 9 with a caller named "Other" and then plays an ordinary session on the default slot. The file must hold the session's caller with a count of 1, and slot 9 must have neither a dialog nor a stored pointer afterwards. A module that addressed whichever slot was opened first would be caught here, because slot 9 is opened before the session's own slot.

The same test also walks through the recorded service calls and expects each one that carries a slot to carry kSessionSlot. The stand-in host records a slot number with every call and uses kNoSlot for services that take no slot, such as the clock, so those have to be skipped. Process clears the calls just before PLUGPROCESS, so this check probably covers PLUGPROCESS and PLUGDESTROY but not PLUGTYPE. The stored-pointer check makes up for part of that, since PLUGTYPE is where the slot's object is registered with the host.

I deliberately leave out starting a second session from inside the first one's window. The outcome would depend on whether the module still holds its lock while the window runs, and I would have to check that before writing an expectation. Sessions played one after another, and an idle open slot, rest only on behaviour that the tests already establish.

For the failure output, the loop over slots adds the slot number to each expectation, and the isolation loop prints the text of the offending call. Both new tests assert that a window exists, and the counting test also asserts that it has nine items before it indexes them, so a missing window ends the test instead of dereferencing an empty optional. The comment on Process also needs to say that the slot is the one with the given number.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,6 +22,9 @@
 // directory.
 const char *const kFile = "call_cnt.cfg";
 const char *const kLock = "call_cnt.cfg.lock";
+
+// The number of the slot a session is played on, unless its test chooses another.
+const std::uint16_t kSessionSlot = 4;
 
 // What one call showed and left behind.
 struct Call {
@@ -58,15 +62,16 @@
     return RecordsHandle() ? handle : first + " " + middle + " " + last;
   }
 
-  // Plays one whole session: opens a slot, sets the caller, runs PLUGTYPE, PLUGPROCESS and
+  // Plays one whole session: opens slot `number`, sets the caller, runs PLUGTYPE, PLUGPROCESS and
   // PLUGDESTROY in turn, then closes the slot. The record outlives the session, so calling this
   // twice in a test shows what the second caller sees of the first.
   Call Process(const std::string &first = "First",
                const std::string &middle = "Middle",
                const std::string &last = "Last",
-               const std::string &handle = "Handle") {
+               const std::string &handle = "Handle",
+               std::uint16_t number = kSessionSlot) {
     const hosting::EntryPoints &e = EntryOf(*GetParam());
-    LPSLOT slot = host().OpenSlot(4);
+    LPSLOT slot = host().OpenSlot(number);
     auto &user = host().User(slot);
     user.First = first;
     user.Middle = middle;
@@ -187,6 +192,25 @@
   EXPECT_EQ(dialog_calls, expected);
 }
 
+// Another line of the board is open, with a caller of its own, while the session runs.
+TEST_P(CallCounterTest, ASessionLeavesAnotherOpenSlotAlone) {
+  LPSLOT other = host().OpenSlot(9);
+  host().User(other).First = "Other";
+  host().User(other).Handle = "Other";
+  const Call session = Process();
+  ASSERT_TRUE(session.window);
+  EXPECT_EQ(session.file_after,
+            "1,\"" + Recorded("First", "Middle", "Last", "Handle") + "\"");
+  EXPECT_EQ(host().LastDialog(other), nullptr);
+  EXPECT_EQ(host().StoredPointer(other), nullptr);
+  for (const auto &call : host().Calls()) {
+    // Some services, such as the clock, take no slot.
+    if (call.slot != tarselw::ServiceCall::kNoSlot) {
+      EXPECT_EQ(call.slot, kSessionSlot) << call.Text();
+    }
+  }
+}
+
 // A record before the call, and what the window shows.
 struct RecordCase {
   const char *what;
@@ -254,6 +278,28 @@
   EXPECT_EQ(Process().window->items[7].text, "-2147483647");
 }
 
+// The count belongs to the board, not to the slot: each session goes on from the one before it,
+// whichever slot that was on.
+TEST_P(CallCounterTest, CallsOnDifferentSlotsShareOneRecord) {
+  const std::uint16_t numbers[] = {1, kSessionSlot, 250};
+  int count = 0;
+  std::string last_caller = "No Caller";
+  for (const std::uint16_t number : numbers) {
+    const std::string name = "User" + std::to_string(number);
+    const Call call = Process(name, "Middle", "Last", name, number);
+    ++count;
+    ASSERT_TRUE(call.window) << "slot " << number;
+    ASSERT_EQ(call.window->items.size(), 9u) << "slot " << number;
+    EXPECT_EQ(call.window->items[7].text, std::to_string(count))
+        << "slot " << number;
+    EXPECT_EQ(call.window->items[8].text, last_caller) << "slot " << number;
+    last_caller = Recorded(name, "Middle", "Last", name);
+    EXPECT_EQ(call.file_after,
+              std::to_string(count) + ",\"" + last_caller + "\"")
+        << "slot " << number;
+  }
+}
+
 TEST_P(CallCounterTest, ANameWithAQuoteIsWrittenUnchangedAndReadUpToIt) {
   const Call first = Process("Jo\"e", "", "Ray", "h\"x");
   const std::string name = Recorded("Jo\"e", "", "Ray", "h\"x");
